Several widget tests pass even when the behaviour they describe is broken. The star bar test always asks for equal counts of reached and most stars, so mixed-up strips go unnoticed. The icon slot test never takes back the request to show the count, and never reads the count text once the slot is open. The exchange sort test says that equal keys are never swapped with each other, but looks only at the first and last key. Please make these tests fail when that behaviour breaks, without weakening what they already verify.

The problem lies in the tests and not in the widgets: their inputs and comparisons are too weak for the claims beside them. The clearest case is the sort. The comment says that equal keys are never swapped with each other, but the checks read only `pairs.front().first` and `pairs.back().first`. Any ascending result satisfies both, whatever happened to the second members, which are the only thing that tells equal keys apart.

Tracing the input {2, 1}, {1, 2}, {2, 3}, {1, 4} shows this. With the strict comparison, `exchangeSort` ends with (1, 2), (1, 4), (2, 3), (2, 1). If equal keys counted as out of order, the same input would end with (1, 4), (1, 2), (2, 3), (2, 1). The first key is 1 and the last key is 2 in both results, so the present checks accept either. Comparing the whole list accepts only the first.

The correct result also needs a careful comment. (2, 1) starts before (2, 3) and finishes behind it, although the two are never swapped with each other: (1, 4) trades places with (2, 1) and carries it to the end. The sort is therefore not stable, and a test expecting stability would be wrong. To pin the real promise I sort three characters that all have level 4. No smaller key can move them, so ids 1, 2, 3 must come out as 1, 2, 3, while swapping on equality would give 3, 2, 1. I use `CRoleSortFunction` there because it is the comparator the program itself supplies, whereas a lambda written in the test proves nothing about it.

In the star bar loop, both strips are compared with `CStarBar::kStarWidth * c.shown`, the same value for the progress and the background. For a count of 3 and a star width of 34, both are 102. If each setter cut the other one's strip, both widths would still be 102 and the loop would pass. With 4 as the most stars and 2 as the stars reached, the background must be 136 wide and the progress 68, so a mix-up fails at once.

The loop should also read `getMaxStar()` for each case, so that its clamping is checked directly and not only through the width of the background. The pair 4 and 2 can follow the loop safely, because the test requires a capacity of at least 5 and neither count is clamped. I keep the reached count below the most stars on purpose. What the bar should do with more stars reached than the maximum is a separate question, and this test should not settle it by accident.

For the slot, visibility depends on two things: whether the slot is open and whether the count is wished for. The test makes the wish and then closes the slot before looking at the label. A `setCountVisible` that showed the label regardless of the closed state would be covered up by that `setClosed` call. A slot starts out closed, so looking at the label straight after the wish catches this.

The other missing combination is an open slot without the wish. If `setIcon` showed the label whenever it opened the slot, the test would not notice. Taking the wish back while the slot is closed and then opening it must leave the label hidden. Renewing the wish must show it at once, and taking it back again must hide it. The present comment also says that the text is right once the slot opens, but the nearby check reads "12" only while the label is hidden. Reading it again after the opening backs that comment up.

None of this needs a change to the widgets, since the expectations follow from their declared behaviour. The existing expectations stay in force: comparing the whole pair list implies the old checks on its first and last keys, and the other checks remain as they are. The later measurement of the icon's size should not be affected, because it sets its own picture first and does not depend on the count.

@@ -65,7 +65,17 @@
         EXPECT_EQ(bar->getBackground()->getTextureRect().size.width, CStarBar::kStarWidth * c.shown)
             << c.asked;
         EXPECT_GE(bar->getProgress()->getTextureRect().size.width, 0) << c.asked;
+        EXPECT_EQ(bar->getMaxStar(), c.shown) << c.asked;
     }
+
+    // Different counts tell the strips apart: the background follows the most stars, the progress
+    // those reached.
+    bar->setMaxStar(4);
+    bar->setCurStar(2);
+    EXPECT_EQ(bar->getMaxStar(), 4);
+    EXPECT_EQ(bar->getCurStar(), 2);
+    EXPECT_EQ(bar->getBackground()->getTextureRect().size.width, CStarBar::kStarWidth * 4);
+    EXPECT_EQ(bar->getProgress()->getTextureRect().size.width, CStarBar::kStarWidth * 2);
 }
 
 TEST_F(WidgetsTest, AClosedSlotNeverShowsItsCount) {
@@ -73,6 +83,8 @@
     // This is a wish that the slot remembers: closing overrides it, and the count comes back when
     // setIcon opens the slot.
     slot->setCountVisible(true);
+    // A new slot is closed, so the wish alone shows nothing.
+    EXPECT_FALSE(slot->getCountLabel()->isVisible());
     slot->setClosed("xiaokuang.png");
     EXPECT_FALSE(slot->getCountLabel()->isVisible());
     slot->setIcon("wufachakan.png", false);
@@ -83,6 +95,16 @@
     // The text is updated even while the label is hidden, so it is right once the slot opens.
     slot->setCount(12);
     EXPECT_EQ(slot->getCountLabel()->getString(), "12");
+    // The wish can be taken back while the slot is closed: opening it then shows no count.
+    slot->setCountVisible(false);
+    slot->setIcon("wufachakan.png", false);
+    EXPECT_FALSE(slot->getCountLabel()->isVisible());
+    // An open slot follows the wish at once, and the text set while it was closed is still there.
+    slot->setCountVisible(true);
+    EXPECT_TRUE(slot->getCountLabel()->isVisible());
+    EXPECT_EQ(slot->getCountLabel()->getString(), "12");
+    slot->setCountVisible(false);
+    EXPECT_FALSE(slot->getCountLabel()->isVisible());
     // The icon fits 6 units inside the slot whatever its picture's size.
     slot->setIcon("ui/map/worldmap.jpg", false);
     const engine::Size size = slot->getContentSize();
@@ -150,13 +172,21 @@
     for (const auto& r : roles) levels.push_back(r.level());
     EXPECT_EQ(levels, (std::vector<int>{3, 4, 5}));
 
-    // Equal keys are never swapped with each other.
-    std::vector<std::pair<int, int>> pairs = {{2, 1}, {1, 2}, {2, 3}, {1, 4}};
-    // The strict > is false for equal keys, so (2, 1) and (2, 3) are never reported as out of
-    // order.
+    // Equal keys are never swapped with each other: the comparator's strict > is false for them, so
+    // a list of nothing but equal levels keeps its order.
+    std::vector<net_protocol::G2CCharacter> peers = {
+        hubtest::character(1, 10, 4), hubtest::character(2, 10, 4), hubtest::character(3, 10, 4)};
+    exchangeSort(peers, CRoleSortFunction());
+    std::vector<int> ids;
+    for (const auto& r : peers) ids.push_back(r.character_id());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+
+    // A swap with a smaller key can still change the order of equal ones: (1, 4) trades places with
+    // (2, 1), which lands behind (2, 3).
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs pairs = {{2, 1}, {1, 2}, {2, 3}, {1, 4}};
     exchangeSort(pairs, [](const auto& a, const auto& b) { return a.first > b.first; });
-    EXPECT_EQ(pairs.front().first, 1);
-    EXPECT_EQ(pairs.back().first, 2);
+    EXPECT_EQ(pairs, (Pairs{{1, 2}, {1, 4}, {2, 3}, {2, 1}}));
 
     // An id of -1 gives a level limit of 0, so such records can still be compared.
     EXPECT_EQ(CEquipSortFunction::levelLimit(-1), 0);
